The ROM set chooser cuts off text the player needs. An archive or folder whose name contains "##" is listed only up to those characters, so "set##1.zip" and "set##2.zip" both read "set". A long name or a deep folder path runs past the right edge and loses its end, which is often the part that tells two entries or folders apart. The reason an unreadable folder gives is clipped in the same way. Names should be listed with "##" intact, an over-long name or path should show both its start and its end, and a long error line should stay readable.

The chooser draws three kinds of text that come from the file system: the folder path above the list, the error line for a folder that cannot be read, and one row per entry. Each is handed to ImGui as it stands, and each can lose part of its content. The folder path goes through TextUnformatted, which draws a single line and lets the window clip whatever is too wide. The error line goes through TextColored with no wrap position, so it is clipped as well. The rows pass the entry's label straight to Selectable.

The rows have the worst fault, because it does not depend on the window's size. ImGui treats a widget's label as both text and identifier, and it stops drawing at the first "##". A file name is not written with that convention in mind. With two archives called "set##1.zip" and "set##2.zip", the list shows "set" twice, and a folder called "games##old" even loses the slash that marks it as a folder. PushID keeps the rows apart for clicking, so both entries work, but the player cannot see which is which.

I separate the two roles of the label. Selectable gets the constant "##entry", which has an identifier and no visible part, and the index pushed by PushID still makes every row distinct. The name is then drawn over the row with SameLine(0.0f, 0.0f) and TextUnformatted, which gives "##" no special meaning. Escaping the name instead is not an option, because ImGui offers no escape for "##", and inserting some other character between the two signs would show a name that is not the one on disk.

The geometry of the rows should stay as it is. A Selectable with an empty visible label is still one text line high and still spans the available width, so clicks and double clicks land where they do today. Its item width is zero, so SameLine with no spacing puts the text at the row's start, where Selectable draws it now. SetScrollHereY follows the text and works on the same line, so scrolling to the selection is unaffected.

For text that is too wide I considered three treatments. Keeping the start is what clipping does already, and it hides the last folder of a path. Keeping only the end suits a path but harms a sorted list of names, where the first letters are what the eye follows. Taking out the middle serves both, so a single helper, text_within, can be used for the folder line and the rows. It writes three ASCII dots for the gap, since the built-in Latin font may lack a proper ellipsis glyph.

As an example, take 504 pixels of available width and a font whose glyphs are all 8 pixels wide, so that 63 characters fit. A path of 80 characters needs 640 pixels, and today its last 17 characters are clipped. With text_within, 60 characters are kept, 30 from the start and 30 from the end, and the dots fill the remaining 24 pixels. A path of 63 characters measures exactly 504 pixels, passes the "<=" test and is drawn whole, so anything that fits now looks the same afterwards.

The cut has to respect UTF-8, because Korean folder names are likely here and half a syllable would be drawn as a replacement glyph. The helper therefore collects the offset at which each character starts and cuts only there. It always counts offset 0 as a start, which keeps a name made of stray continuation bytes from producing no start at all, and it adds the text's size as a final offset, so that an empty tail needs no special case.

Each additional kept character only adds to the shortened text, so its width does not shrink as more are kept, and the largest count that fits can be found by halving the range. That matters because ImGui redraws every frame: a path of some thousand characters takes about ten measurements instead of hundreds. Rows scrolled out of view do not need their names at all, so I draw the name only when IsItemVisible says the row can be seen. The Selectable has already taken up the row's height by then, so skipping the text does not move the rows below.

The error line is a sentence, and its reason stands at the end in parentheses, so I wrap it at the window's edge rather than shorten it. The list below is sized with a negative height, which means it gives up the extra line and the buttons keep their row. The strings in SetChooser stay whole, and shortening happens only while drawing. Selection, the folder to open and anything that reads labels or folder_text keep working with the full names.

A test should pin down the drawn result, since the stored labels do not change. Rendering a list with "set##1.zip" and "set##2.zip" should give two rows that differ, where today they look identical apart from the selection highlight. Two folders whose long paths share their first 70 characters and end differently should give different folder lines at a width that fits only 63. It is also worth checking that a double click on a "##" folder still enters it, and that a short name is drawn in the same place as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/linux/imgui_layer.h"
 #include "hosts/sdl/sdl_host.h"
@@ -56,6 +58,7 @@
     c.labels.push_back(e.kind == FolderEntryKind::Folder ? e.name + "/" : e.name);
     if (!select.empty() && e.kind == FolderEntryKind::Folder && e.name == select) c.selected = static_cast<int>(i);
   }
+  // The labels and the folder's path are kept whole here; text_within shortens them for drawing.
   c.folder_text = utf8_of(c.listing.folder);
   c.error_text = c.listing.readable ? std::string()
                                     : shown_text(view, "이 폴더를 읽을 수 없습니다") + " (" + c.listing.reason + ")";
@@ -143,6 +146,40 @@
   return c.open;
 }
 
+// The text as it fits into width pixels of the current font: whole when there is room, else with
+// "..." in place of its middle, so that both its start and its end can be read.
+std::string text_within(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  // Where each UTF-8 character starts, and the end of the text: cutting only there keeps every
+  // character whole.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  const size_t count = starts.size() - 1;
+  // An odd character goes to the start.
+  const auto shortened = [&](size_t kept) {
+    const size_t head = (kept + 1) / 2;
+    const size_t tail = kept / 2;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+  };
+  // More kept characters never make the text narrower, so halving the range finds the most that
+  // fit. All of them are too many, as measured above.
+  size_t kept = 0;
+  size_t too_many = count;
+  while (kept + 1 < too_many) {
+    const size_t middle = kept + (too_many - kept) / 2;
+    if (ImGui::CalcTextSize(shortened(middle).c_str()).x <= width) {
+      kept = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return shortened(kept);
+}
+
 }  // namespace
 
 void sync_open_items(std::vector<MenuEntry>& tree, const std::vector<std::string>& recent, bool english) {
@@ -212,8 +249,13 @@
     ImGui::EndPopup();
     return;
   }
-  ImGui::TextUnformatted(c.folder_text.c_str());
-  if (!c.listing.readable) ImGui::TextColored(ImVec4(0.75f, 0.1f, 0.1f, 1.0f), "%s", c.error_text.c_str());
+  ImGui::TextUnformatted(text_within(c.folder_text, ImGui::GetContentRegionAvail().x).c_str());
+  if (!c.listing.readable) {
+    // The reason stands at the end of the line, so a long line is wrapped at the window's edge.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(ImVec4(0.75f, 0.1f, 0.1f, 1.0f), "%s", c.error_text.c_str());
+    ImGui::PopTextWrapPos();
+  }
   bool cancel = false;
   // A pick is only noted while drawing, because activate may rebuild c.labels, which the loop
   // below is walking.
@@ -221,13 +263,20 @@
   const float buttons = ImGui::GetFrameHeightWithSpacing();
   // A negative height leaves that much room at the bottom, here one row for the two buttons.
   ImGui::BeginChild("##entries", ImVec2(0.0f, -buttons), true);
+  const float row_width = ImGui::GetContentRegionAvail().x;
   for (size_t i = 0; i < c.labels.size(); ++i) {
     const int index = static_cast<int>(i);
-    // The index keeps the ImGui IDs of entries with equal labels apart.
+    // Every row has the same widget label; the index keeps their ImGui IDs apart.
     ImGui::PushID(index);
-    if (ImGui::Selectable(c.labels[i].c_str(), index == c.selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+    if (ImGui::Selectable("##entry", index == c.selected, ImGuiSelectableFlags_AllowDoubleClick)) {
       c.selected = index;
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) chosen = index;
+    }
+    // The name is drawn over the row as plain text: in a widget's label ImGui would hide
+    // everything from a "##" on, and a file name may contain one.
+    if (ImGui::IsItemVisible()) {
+      ImGui::SameLine(0.0f, 0.0f);
+      ImGui::TextUnformatted(text_within(c.labels[i], row_width).c_str());
     }
     if (index == c.selected && c.scroll_to_selected) {
       ImGui::SetScrollHereY();
